Moving an item to another viewport with moveViewport() breaks its link to its layer. The old layer keeps the item as a member and goes on showing what it drew, while a short layer name already means a different layer in the new viewport, which the item never joins. The item should leave its old layer, whose picture is then redrawn, and join the layer its name means in the new viewport, which is made there if missing. Moving to no viewport should leave the layer but keep the name, and a name given before the item had a viewport should take effect on the move.

moveViewport() today handles two things: the display lists of the two viewports, and the pair viewport_parent and viewport_guard. It takes the item out of the old list, registers it with vp when vp is not null, and stores the new parent. The layer is not mentioned at all, although layer membership depends on which viewport the item is in.

The dependency comes from how layers are found. getLayer() does not hold a pointer. It completes layer_name through getFullLayerName() and looks the result up in the table of layers. A short name such as "grid" is completed with the name of the item's present viewport, so assigning viewport_parent silently changes which layer the item refers to.

Take an item with layer name "grid" in a viewport named vp0000, where the layer "grid:vp0000" lists it as a member. After moveViewport() to vp0001, the present code leaves the item in the member list of "grid:vp0000", while getLayer() asks for "grid:vp0001". If no such layer exists, the answer is null. By the header's contract the item is then drawn straight into the viewport at every paint, so it loses its cached picture.

The old viewport is wrong as well. The header says that a layer is shown when at least one member is, and that members of a clean layer are skipped. The moved item still counts as a member there, and the pixmap still contains its drawing. The old viewport therefore goes on compositing a picture of an item that has gone elsewhere, until something else invalidates that layer.

A related case starts without any viewport. setLayer("grid") then stores the name and returns "grid" without joining anything, because there is no viewport to make a layer in. A later moveViewport() to vp0001 does not join either. Calling setLayer("grid") again does not help, because by its contract the name the item already has changes nothing. The name thus stays without effect, and the move is the natural moment to honour it.

The order of steps matters. The old layer has to be found and left while viewport_parent still points at the old viewport, otherwise the short name is completed with the wrong viewport name. The new layer can only be found after viewport_parent and viewport_guard have been assigned. It also has to come after registerItem(), because moveItemAfter() puts the layer's entry behind the item and drops the entry from the list if the item is not there.

After leaving, I call setStale() on the old layer, because its pixmap still holds the item's drawing. removeItem() may already do something of the kind, which would have to be checked, but a second invalidation costs little and the result should not depend on it. I also call setStale() on the layer that is joined. An existing layer in the new viewport may be clean, and its members are skipped in that state, so the newcomer would not appear.

The simplest alternative is to let moveViewport() call removeLayer() and then setLayer() with a saved name. That works, but it blanks layer_name in the middle of the move only to get past the check for an unchanged name. I prefer to leave the name untouched and do the two membership steps directly. The lookup that makes a missing layer then belongs in a file-local helper, findOrMakeLayer(), which setLayer() uses too, so both paths follow the same rule.

setLayer() gets shorter through this without answering differently. Without a live viewport it still returns the full name it built. With one, it returns the item_name of the layer. For an existing layer that is what it returns now, and for a new layer the constructor's contract makes item_name the name it was given, which is the same full name. The comment about waiting for a layer to appear needs correcting, since the move is now what makes a stored name take effect.

Finding a layer by name does not prove that the item belongs to it. An item without a viewport can carry a full name such as "grid:vp0000" while that layer does not list it. Clearing that layer's pixmap on a move would force a pointless redraw, so a second helper, isMember(), checks display_list before the old layer is touched. I also note this distinction at getLayer() and hasLayer(), because a kept name makes it more relevant.

A name with a colon means the same layer everywhere. An item in "shared:map" that moves from vp0000 to vp0001 leaves that layer and joins it again, so its membership is the same afterwards. What it gains is the moveItemAfter() call on the new viewport, which puts the layer's entry into that list. The old viewport keeps its own entry for the layer and may still show the shared picture. That is what a full name asks for, so I leave it alone.

With a null vp the item leaves its old layer and the old list, and the function returns before looking for a new layer. layer_name stays, so hasLayer() still answers true and the next move to a real viewport joins the layer. A move to the viewport the item is already in still returns at once. If the old viewport has been destroyed, viewport_guard is null, so getViewportParent() gives null, and nothing is deregistered from it.

Callers will notice a few things. A move can now create a layer in the target viewport, which adds an entry to its display list right behind the item. That layer starts with default settings: visibility, shift and mask colour of the old layer are not carried over, just as setLayer() would not carry them. An item without a layer name moves exactly as before. Asking for a repaint of both viewports remains the caller's task, in keeping with the rule for invalidation in the headers.

A test should put two items into "grid" in one viewport and move one of them. It should check that the old layer's display_list holds only the other item and that its stale is 1, that "grid:" plus the new viewport's name exists and lists the moved item, and that getLayerName() is still "grid". Further cases are a move to null followed by a move to a viewport, a name set before the first viewport, a clean existing layer in the target, and a move to the same viewport that leaves stale as it was.

@@ -10,6 +10,26 @@
 #include <QWidget>
 
 int VXViewportItem::next_order = 0;
+
+namespace {
+
+// The layer of the full name, made in vp when none exists yet. An existing layer is taken as it
+// is, also when another viewport made it: a full name means one layer in the whole process.
+VXLayer* findOrMakeLayer(VXViewport* vp, const QString& full)
+{
+    if (VXLayer* layer = VXLayer::getLayer(full))
+        return layer;
+    return new VXLayer(vp, full);
+}
+
+// Layers are found by name, so an item can carry the name of a layer that does not list it, for
+// example when the name was given before the item had a viewport.
+bool isMember(const VXLayer* layer, VXViewportItem* item)
+{
+    return layer && layer->display_list.contains(item);
+}
+
+}  // namespace
 
 VXViewportItem::VXViewportItem(VXViewport* master, QWidget* widget_, QString class_name_, int register_item)
     : widget(widget_), viewport_parent(master), class_name(std::move(class_name_))
@@ -64,6 +84,8 @@
 
 // For example, "grid" in a viewport named "map1" becomes "grid:map1", while "grid:other" is kept.
 // With no live viewport the short name comes back unchanged.
+// A short name thus means a layer of whichever viewport the item is in, so it means another layer
+// after moveViewport(); a full name means the same layer everywhere.
 QString VXViewportItem::getFullLayerName(QString name)
 {
     if (name.contains(QLatin1Char(':')))
@@ -87,24 +109,15 @@
     removeLayer();
     layer_name = name;
     QString full = getFullLayerName(name);
-    VXLayer* layer = VXLayer::getLayer(full);
-    // The name is still stored, so getLayer() finds a layer of that full name once one exists.
-    if (!viewport_parent || !viewport_guard) {
-        // no viewport to make the layer in: the item draws directly until
-        // a layer of this name appears
+    // no viewport to make the layer in: the name is stored, and
+    // moveViewport() joins the layer once the item gets a viewport
+    if (!viewport_parent || !viewport_guard)
         return full;
-    }
-    QString result;
-    if (!layer) {
-        layer = new VXLayer(viewport_parent, full);
-        result = full;
-    } else {
-        // An existing layer answers with its own item_name, not the name built here.
-        result = layer->item_name;
-    }
+    VXLayer* layer = findOrMakeLayer(viewport_parent, full);
     layer->addItem(this);
     viewport_parent->moveItemAfter(layer, this);
-    return result;
+    // An existing layer answers with its own item_name, not the name built here.
+    return layer->item_name;
 }
 
 VXLayer* VXViewportItem::getLayer()
@@ -112,10 +125,13 @@
     if (layer_name.isEmpty())
         return nullptr;
     // The layer is looked up by name on each call, so a layer destroyed meanwhile gives null
-    // rather than a dangling pointer.
+    // rather than a dangling pointer. The layer found need not list the item: an item without a
+    // viewport only carries the name.
     return VXLayer::getLayer(getFullLayerName(layer_name));
 }
 
+// Asks for the name only, so the answer stays true for an item that was moved out of its viewport
+// and joins the layer of that name at its next move.
 bool VXViewportItem::hasLayer()
 {
     return !layer_name.isEmpty();
@@ -185,20 +201,41 @@
     item_process_pvt = 0;
 }
 
-// A null vp leaves the item in no list; the destructor then skips deregistering because
-// viewport_parent is null.
+// The item keeps its layer name across the move and joins the layer which that name means in vp;
+// the layer is made there when it does not exist.
+// A null vp leaves the item in no list and in no layer, and the name waits for the next move. The
+// destructor then skips deregistering because viewport_parent is null.
 void VXViewportItem::moveViewport(VXViewport* vp)
 {
-    if (vp == viewport_parent && viewport_guard)
+    VXViewport* old = getViewportParent();
+    // A move to the present viewport keeps list position and layer membership as they are.
+    if (old && old == vp)
         return;
-    if (viewport_parent && viewport_guard)
-        viewport_parent->deregisterItem(this);
+    // The old layer must be left while viewport_parent is still the old viewport, because a short
+    // name is completed with the name of that viewport.
+    VXLayer* old_layer = getLayer();
+    if (isMember(old_layer, this)) {
+        old_layer->removeItem(this);
+        // The pixmap still holds what this item drew, and a clean layer would go on showing it.
+        old_layer->setStale();
+    }
+    if (old)
+        old->deregisterItem(this);
     if (vp) {
         vp->registerItem(this);
         noderegister = 0;
     }
     viewport_parent = vp;
     viewport_guard = vp;
+    if (!vp || layer_name.isEmpty())
+        return;
+    // From here on a short name is completed with the name of vp. The item is already in the list
+    // of vp, so the layer's entry can go right behind it.
+    VXLayer* layer = findOrMakeLayer(vp, getFullLayerName(layer_name));
+    layer->addItem(this);
+    vp->moveItemAfter(layer, this);
+    // A clean layer skips its members, so the newcomer would not be drawn.
+    layer->setStale();
 }
 
 void VXViewportItem::showNames(QString* string, QString* lname)
